The parameterised semaphore test quietly skips its count check whenever the semaphore has no value, so a semaphore that disappears too early passes unnoticed. Each step should state whether the semaphore still exists and with what count, and fail when the table disagrees.

After each step the loop compares the count only inside `if (t.value(*id))`. That condition is meant for the steps after a delete, where there is no value to compare, but it asks the table under test whether the check applies. If a wait or signal wrongly ended the semaphore, `t.value(*id)` would be empty and the comparison would not run. The answer check can catch this on a later step, but not when the faulty step is the last one and its own answer is right.

The cause is that `value_after` is a plain `uint32_t`, so a step has no way to say that the semaphore is gone. The delete case writes 0 there, which reads like a real count although it is not compared once the value is absent. I make the field a `std::optional<uint32_t>`, the type that `Sem_table::value` already returns, and compare the two directly. A flag in the loop that records a successful remove would also work, but it would put the expectation in the loop's logic and leave the misleading zeros in the table.

Take a step that expects answer 0 and `value_after` 1. If the table answers 0 but has dropped the semaphore, the present loop passes the step. With the direct comparison, an empty optional is set against 1 and the step fails. In the delete case, the remove answers 0 and the expected value becomes `std::nullopt`. If the semaphore survived with a count of 0, the present comparison of 0 with 0 would pass, whereas 0 against `std::nullopt` fails.

The steps that give a plain number still compile, because an integer converts implicitly to the optional. The four steps of the delete case do have to change, since an expected 0 no longer matches an absent value. Their answers stay as they are, and the failure text still names the case and the step.

@@ -33,7 +33,8 @@
     // 0 when done, 1 when the count is too low for now, 3 when the request can never succeed or
     // the id is unknown, 22 for a signal below 1.
     uint32_t answer;
-    uint32_t value_after;
+    // The count once the step is done, or nullopt when the semaphore no longer exists by then.
+    std::optional<uint32_t> value_after;
 };
 struct Sem_case {
     const char *what;
@@ -61,11 +62,9 @@
                      : s.op == Op::wait ? t.wait(*id, s.count, s.client)
                                         : t.remove(*id);
         EXPECT_EQ(a, s.answer) << c.what << " step " << i;
-        // Once the semaphore is gone there is no value, so the value_after of such steps is not
-        // compared.
-        if (t.value(*id)) {
-            EXPECT_EQ(*t.value(*id), s.value_after) << c.what << " step " << i;
-        }
+        // A semaphore that is gone has no value, so this also fails when one vanishes too early or
+        // outlives its remove.
+        EXPECT_EQ(t.value(*id), s.value_after) << c.what << " step " << i;
     }
 }
 
@@ -96,10 +95,10 @@
         Sem_case{"after the delete the id is unknown",
                  1,
                  1,
-                 {{Op::remove, 0, 7, 0, 0},
-                  {Op::wait, 1, 7, 3, 0},
-                  {Op::signal, 1, 7, 3, 0},
-                  {Op::remove, 0, 7, 3, 0}}}));
+                 {{Op::remove, 0, 7, 0, std::nullopt},
+                  {Op::wait, 1, 7, 3, std::nullopt},
+                  {Op::signal, 1, 7, 3, std::nullopt},
+                  {Op::remove, 0, 7, 3, std::nullopt}}}));
 
 TEST(Sem_table, UnknownIdsAreFinal)
 {
